In long runs the gyro magnitude given to the reports is thinned by keeping only the strongest sample of each run of samples, so a short still moment vanishes from the timeline. Brief lulls should show as well as jolts, within the same point limit, and short runs should look as they do now.

GyroMagnitude reduces the gyro samples to at most MaxMagnitudePoints, which is 2000. It picks a stride, walks the samples in runs of that length, and pushes one point per run: the sample with the largest norm. That protects jolts, as the comment says, but it is one-sided. A run that contains both a lull and some motion reports only the motion, so a still interval that does not fill a whole run leaves no trace. A scenario's shake can have still intervals, and those are probably what someone reading the timeline wants to line up with the chosen frame.

I want each run to give its weakest sample as well as its strongest. Averaging would flatten both extremes, and raising the limit only moves the length at which lulls start to vanish. Two points per run means half as many runs if the 2000 limit is to hold, so a longer stream is cut into at most 1000 runs. The cost is that a run is about twice as long, so of two jolts in the same run only the stronger one survives. I accept that, because the strongest sample of every run is still kept.

Take 4000 samples. The present stride is (4000 + 1999) / 2000 = 2, so four samples with magnitudes 0.5, 0, 0.5, 0.6 that start a run give 0.5 and 0.6, and the zero is lost. With 1000 runs the stride is (4000 + 999) / 1000 = 4, and the same four samples give 0 and then 0.6. With 1500 samples the stride is 1 today and has to stay 1, so the halved run count applies only above MaxMagnitudePoints.

The two points of a run must go out in time order, because the result is ascending. Comparing the pairs does that, since the time is the first member. When the weakest and strongest are the same sample, as in a run of one or a run of constant magnitude, only one point should be pushed. Tests should pin down a short lull surviving in a long stream, a lone jolt surviving there too, ascending times, no more than 2000 points, and one point per sample at exactly 2000 samples.

@@ -26,6 +26,9 @@
 
 /// Most points of the gyro magnitude handed to the reports.
 const size_t MaxMagnitudePoints = 2000;
+
+/// Most runs of samples a longer gyro stream is cut into: each gives up to two points.
+const size_t MaxMagnitudeRuns = MaxMagnitudePoints / 2;
 
 uint32_t AdvancedFrames(const Scenario& scenario)
 {
@@ -420,12 +423,14 @@
 std::vector<std::pair<uint64_t, double>> CameraRig::GyroMagnitude() const
 {
     const std::vector<MotionPoint>& gyro = m_pState->gyro;
-    // Each point stands for a run of samples and keeps its strongest, so that no jolt disappears.
-    size_t                                   stride = (gyro.size() + MaxMagnitudePoints - 1) / MaxMagnitudePoints;
+    // Too many samples are cut into runs; each keeps its weakest and its strongest, in time order, so
+    // that neither a still moment nor a jolt disappears.
+    size_t stride = (gyro.size() <= MaxMagnitudePoints) ? 1 : (gyro.size() + MaxMagnitudeRuns - 1) / MaxMagnitudeRuns;
     std::vector<std::pair<uint64_t, double>> points;
     for (size_t start = 0; start < gyro.size(); start += stride)
     {
         std::pair<uint64_t, double> strongest(gyro[start].timeNs, -1.0);
+        std::pair<uint64_t, double> weakest = strongest; // negative: no sample yet
         for (size_t i = start; i < std::min(gyro.size(), start + stride); i++)
         {
             const MotionPoint& sample = gyro[i];
@@ -437,8 +442,16 @@
             {
                 strongest = std::make_pair(sample.timeNs, norm);
             }
-        }
-        points.push_back(strongest);
+            if (weakest.second < 0.0 || norm < weakest.second)
+            {
+                weakest = std::make_pair(sample.timeNs, norm);
+            }
+        }
+        points.push_back(std::min(weakest, strongest));
+        if (weakest != strongest)
+        {
+            points.push_back(std::max(weakest, strongest));
+        }
     }
     return points;
 }
